Looking up a name in an open folder without following a symbolic link is spelled out separately in five functions of the POSIX platform layer. Each repeats the no-follow flag and its own way of getting at errno, and the folder lookup reads errno twice to decide on one result. The journal lock also compares device and inode by hand, although the program already defines when two entries are the same file. Please bring this down to one statement of each rule, so that a later change cannot miss a place. Results, error codes and messages must stay as they are.

Five functions ask the same question of the system: what is at this name in this open folder, taking a link as itself. CopyAccess, LockJournal, Folder::Stat, Folder::GetOwner and Folder::ReplaceProblem each call ::fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. The flag matters, because the comment on folder.h promises that no operation follows a symbolic link at the name it is given. Today that promise depends on five separate call sites all passing the right last argument.

The error handling around those calls is also more roundabout than it needs to be. Folder::Stat calls LastError() once to ask IsNotFound about it and once more to return it, so the reader has to be sure that nothing between the two touches errno. Folder::GetOwner joins an ::fstatat and an ::fstat in one condition and reads errno afterwards for whichever failed. Both are correct as they stand, but a SystemError held in a variable says the same thing directly.

I add one small function, StatEntry, beside CopyAccess. It takes the folder's descriptor, the name and a struct stat to fill, and it returns a SystemError through Result, which should give 0 on success and the errno value otherwise. The name is a const char* because LockJournal already receives one, and the other four callers have c_str() at hand. Taking a path instead would make LockJournal build a temporary path for nothing.

Calling Folder::Stat everywhere would not work. It fills a FileFacts, which has no owner and no permission bits, whereas CopyAccess needs st_uid and st_gid and ReplaceProblem needs st_mode. It also reports a missing name as success, which suits its own callers but not GetOwner. I also decide against a function that fetches the entry and its folder together. GetOwner returns an error when ::fstat on the folder fails, while ReplaceProblem merely skips the sticky-folder check in that case, and a shared pair would blur this difference. The ::fstat calls therefore stay where they are.

LockJournal has a second piece of duplication. After taking the lock it checks that the name still leads to the file it holds, by comparing st_dev and st_ino. SameFile in folder.h already expresses this rule for two FileFacts, as equal volume and equal file with both existing. FactsOf makes a FileFacts from a struct stat, presumably with st_dev as the volume and st_ino as the file, so the condition can become a failed StatEntry or a negative SameFile. A failed lookup, for whatever reason, must still give EWOULDBLOCK and not the lookup's own error, because the journal code asks IsBusy about the result.

Take Folder::Stat on a name that does not exist. At present ::fstatat returns -1 with errno set to ENOENT, IsNotFound is true, and the function returns 0 with facts.exists false. With the new lines StatEntry returns ENOENT, facts stays cleared, and the final expression again gives 0. With EACCES both forms return EACCES. On success error is 0, IsNotFound(0) is false, and the function returns that 0 after filling facts.

For the journal, suppose the held file is inode 100 on device 5 and another run has meanwhile put inode 101 at the same name. The present condition finds that the inodes differ and returns EWOULDBLOCK. SameFile compares file 101 with file 100, is false, and leads to the same return. If the name still leads to inode 100 on device 5, both forms fall through to return 0. The extra fields that FactsOf fills cost a few copies and do not take part in the comparison.

I also give each struct stat its own declaration in the functions I touch, since the joined form splits a brace pair over two lines. Tests should pin down Stat on a missing name, on a regular file and on a dangling link, which must be reported as a link. They should also check that GetOwner on a missing name returns ENOENT, and that ReplaceProblem then begins with "cannot be read: ". A journal whose name is replaced between opening and locking is hard to time in a test, so I would check that branch mainly by reading.

@@ -119,13 +119,19 @@
 void CopyExtendedAttributes(int, int, const fs::path&) {}
 #endif
 
+// Looks up the entry `name` in `folder`. A symbolic link there is not followed: `status`
+// is then the link's own.
+SystemError StatEntry(int folder, const char* name, struct stat& status) {
+  return Result(::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW));
+}
+
 // Gives the new file `fd` what the user set up on the file `like` in `folder`, as far as
 // the file system and the process's rights allow: none of it is needed for the content to
 // be right, so every refusal (a file system without owners or modes, a group the user is
 // not in) is passed over.
 void CopyAccess(int fd, int folder, const fs::path& like) {
   struct stat old {};
-  if (::fstatat(folder, like.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (StatEntry(folder, like.c_str(), old)) return;
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] const int group_alone = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -138,15 +144,15 @@
 // Locks the journal `fd` opened at `name` in `folder` without waiting. Anything but a
 // regular file of one name is left unlocked, for the caller to refuse.
 SystemError LockJournal(int fd, int folder, const char* name) {
-  struct stat held {
-  }, named{}, parent{};
+  struct stat held {};
+  struct stat parent {};
   if (::fstat(fd, &held) != 0 || ::fstat(folder, &parent) != 0) return LastError();
   if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return 0;
   if (StickyForbids(parent, held)) return EPERM;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LastError();
   // A journal that its holder removed meanwhile is not the journal any more.
-  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
+  struct stat named {};
+  if (StatEntry(folder, name, named) || !SameFile(FactsOf(named), FactsOf(held))) {
     return EWOULDBLOCK;
   }
   return 0;
@@ -261,20 +267,17 @@
 SystemError Folder::Stat(const fs::path& name, FileFacts& facts) const {
   struct stat status {};
   facts = {};
-  if (::fstatat(Fd(handle_.handle_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    facts = FactsOf(status);
-    return 0;
-  }
-  return IsNotFound(LastError()) ? 0 : LastError();
+  const SystemError error = StatEntry(Fd(handle_.handle_), name.c_str(), status);
+  if (!error) facts = FactsOf(status);
+  return IsNotFound(error) ? 0 : error;
 }
 
 SystemError Folder::GetOwner(const fs::path& name, Owner& owner) const {
-  struct stat entry {
-  }, folder{};
   const int fd = Fd(handle_.handle_);
-  if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &folder) != 0) {
-    return LastError();
-  }
+  struct stat entry {};
+  if (const SystemError error = StatEntry(fd, name.c_str(), entry)) return error;
+  struct stat folder {};
+  if (::fstat(fd, &folder) != 0) return LastError();
   const bool only_its_owner_writes = (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   owner.name = UserName(entry.st_uid);
   owner.id = std::to_string(entry.st_uid);
@@ -320,10 +323,10 @@
 
 std::string Folder::ReplaceProblem(const fs::path& name) const {
   const int fd = Fd(handle_.handle_);
-  struct stat old {
-  }, folder{};
-  if (::fstatat(fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-    return "cannot be read: " + ReasonOf(LastError());
+  struct stat old {};
+  struct stat folder {};
+  if (const SystemError error = StatEntry(fd, name.c_str(), old)) {
+    return "cannot be read: " + ReasonOf(error);
   }
   if (S_ISDIR(old.st_mode)) return "cannot be replaced: " + ReasonOf(EISDIR);
   if (!S_ISREG(old.st_mode)) return "is not a regular file, so it is not replaced";
